Several physics query tests repeat the same steps by hand. They cast a ray from the world origin along +x, assert that it hit, and dig the object's name out of the hit. Others probe a point with a small sphere and check only how many colliders came back. The repetition hides the one argument that differs between two checks, and a wrong count does not say which object was found. Make the trigger, layer-mask, start-inside and moved-volume tests state directly which named objects a query finds, without weakening what they check today.

The trigger, start-inside and layer-mask tests all cast the same ray, from {0, 0, 0} along {1, 0, 0}. Each cast takes an ASSERT_TRUE around Physics::Raycast and then an EXPECT_EQ on hit.collider->gameObject()->name(). Between them the three tests do this eight times, and the only things that vary are the distance, the mask, the trigger setting and the expected name. The reader has to pick those out of lines that otherwise look alike.

The two tests about moved volumes have a similar problem with overlaps. They probe a point with a sphere of radius 0.1 and look at size() or empty(). A failing size() check prints two numbers, for example 0 against 1, and a failing empty() check prints only that the value was false. Neither says which object turned up, although the fixture already has names() to translate colliders into object names.

I want one fixture helper for each of these two questions. firstAlongX answers which object the ray along +x meets first, and namesAt answers which objects a small probe at a point finds. Both return names, because every object in these tests is created with one, and an expected name reads as the statement the test wants to make.

firstAlongX has to deal with a miss, since the ASSERT_TRUE is what protects the present code from dereferencing a null collider. I return "(nothing)" when Physics::Raycast gives false and read the collider only otherwise. None of the three tests creates an object of that name, so a miss cannot satisfy an expectation such as "reach" or "ball". The separate hit assertion is therefore contained in the name comparison and not lost.

Flow control does change slightly on failure. Today a miss ends the test at the ASSERT_TRUE, while with the helper the comparison fails and the later checks still run. That is safe, because no later line in those three tests reads a RaycastHit any more; the local hit variable goes away with the casts. It is also more useful, as one run can show that both the Ignore query and the Collide query are wrong.

The helper's parameters follow the order of Physics::Raycast: maximum distance, layer mask, trigger interaction. Their defaults are the ones that Raycast itself declares, namely kInfinity, kDefaultRaycastLayers and UseGlobal. That matters for the two plain calls in the trigger test, which exist to follow the global setting before and after setQueriesHitTriggers(false). If the helper defaulted to Collide, the second plain call would find "reach" and the test would fail.

The trigger test shows the values well. "reach" spans x 2 to 4 and "body" begins at 5.5. Under the present lines the default query sets hit to the trigger and the second statement compares its name with "reach"; with the helper, firstAlongX() returns "reach" directly. With Ignore, both forms arrive at "body". If the query missed altogether, the present test would report that Raycast was false, and the new one reports "(nothing)" against the expected name.

In the layer-mask test I keep the distance of 100.0f in the two calls that pass a mask. The boxes stand within a few units of the origin, so an infinite ray would find the same ones, but changing the distance is no part of this work. The Enemy mask still has to give "enemy" and kAllLayers still has to give "hidden". The message about Ignore Raycast stays on the default query, where it explains why "wall" is expected.

namesAt fixes the probe radius at 0.1, the value that every overlap in the two movement tests uses. I considered a radius parameter, but no call needs one, and it would bring back a number that the reader has to check. The helper builds on names(), so order and repeats survive: an object found twice would appear twice and fail against Names{"unit"}, just as a size of 2 fails against 1u today.

For the probes that should find nothing I compare with Names{} and do not call empty(). Take the unit moved from {0, 0, 0} to {10, 0, 0}. If the query still saw it at the origin, the present check would only say that empty() was false, whereas the new one prints a list holding "unit". At {10, 0, 0} the result is Names{"unit"} where today it is a size of 1. The points in time do not change: the checks still come right after creation, after a frame, after SyncTransforms and after SetActive(false).

I leave the downward rays of the parent-and-body test alone. They ask for hit.rigidbody, and a null body is a legitimate answer there, so a helper returning just the body could not tell a hit without a body from a miss. Keeping the ASSERT_TRUE in front is the honest form. The probe at x = 6.8 in the same test does move to namesAt and keeps its "grown in place" message, because the enlarged sphere reaches x = 7 and the old one ended at 5.5.

The comment at the top of the file says that the fixture's helpers create objects, which is no longer the whole story once two of them run queries, so I mend that sentence. I need no new test, since these are the tests, and the engine is used exactly as before. What still has to be checked is a full run of them. It is also worth breaking an expected name on purpose once, to confirm that the failure prints the name that was found.

@@ -1,9 +1,10 @@
 /*
  * Checks what raycasts, sphere overlaps and sphere casts report about the colliders in a world.
- * The fixture's helpers create a named object with one collider, and the tests compare hits by
- * that name, or by distance, point and normal worked out by hand. Some tests query right after
- * creation; others move or change a volume first and run a frame or SyncTransforms before looking
- * again. The last test uses a sphere cast inside FixedUpdate to stop a fast projectile.
+ * The fixture's helpers create a named object with one collider, or run a query that several tests
+ * share and return the names of what it finds. The tests compare hits by name, or by distance,
+ * point and normal worked out by hand. Some tests query right after creation; others move or change
+ * a volume first and run a frame or SyncTransforms before looking again. The last test uses a
+ * sphere cast inside FixedUpdate to stop a fast projectile.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     std::vector<std::string> out;
     for (Collider* c : colliders) out.push_back(c->gameObject()->name());
     return out;
+  }
+
+  // The name of the first object on a ray from the world origin along +x. A miss gives "(nothing)",
+  // which no object here is called, so it fails a comparison with any expected name. The defaults
+  // are those of Physics::Raycast.
+  static std::string firstAlongX(float maxDistance = Physics::kInfinity,
+                                 int layerMask = Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, maxDistance, layerMask, triggers)) return "(nothing)";
+    return hit.collider->gameObject()->name();
+  }
+  // The names of the objects that a small probe around `point` finds.
+  static std::vector<std::string> namesAt(const Vector3& point) {
+    return names(Physics::OverlapSphere(point, 0.1f));
   }
 
   test::TestWorld world;
@@ -112,30 +128,23 @@
   // triggers were counted.
   box("reach", {3, 0, 0}, {2, 2, 2}, true);
   box("body", {6, 0, 0}, {1, 1, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "reach");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                               QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "body");
+  EXPECT_EQ(firstAlongX(), "reach");
+  EXPECT_EQ(firstAlongX(Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore),
+            "body");
   // Changes the default for queries that do not choose for themselves. The last ray passes Collide
   // explicitly and still hits the trigger.
   Physics::setQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "body");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                               QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "reach");
+  EXPECT_EQ(firstAlongX(), "body");
+  EXPECT_EQ(firstAlongX(Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide),
+            "reach");
 }
 
 TEST_F(PhysicsQueriesTest, ARayStartingInsideAColliderPassesOutOfIt) {
   box("ground", {0, 0, 0}, {10, 1, 10});
   sphere("ball", {3, 0, 0}, 0.5f);
-  RaycastHit hit;
   // The origin is at the ground's centre, so counting the ground would give it as the nearest. The
   // ball's surface at x = 2.5 is found instead.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "ball");
+  EXPECT_EQ(firstAlongX(), "ball");
 }
 
 TEST_F(PhysicsQueriesTest, LayerMasksChooseWhatARayCanSee) {
@@ -154,15 +163,11 @@
   box("hidden", {1, 0, 0}, {0.5f, 0.5f, 0.5f})
       ->gameObject()
       ->setLayer(LayerMask::NameToLayer("Ignore Raycast"));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "wall") << "Ignore Raycast is left out by default";
+  EXPECT_EQ(firstAlongX(), "wall") << "Ignore Raycast is left out by default";
   // The mask holds the Enemy bit alone, so the ray passes through both the hidden box and the
   // wall.
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, LayerMask::GetMask({"Enemy"})));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "enemy");
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, Physics::kAllLayers));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "hidden");
+  EXPECT_EQ(firstAlongX(100.0f, LayerMask::GetMask({"Enemy"})), "enemy");
+  EXPECT_EQ(firstAlongX(100.0f, Physics::kAllLayers), "hidden");
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereReturnsEveryColliderInsideInCreationOrder) {
@@ -198,19 +203,19 @@
 TEST_F(PhysicsQueriesTest, CollidersMovedByCodeAreFoundWhereTheyAreNow) {
   auto* unit = sphere("unit", {0, 0, 0}, 0.5f);
   // No frame has run since the collider was added, so a query has to see new colliders by itself.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(namesAt({0, 0, 0}), Names{"unit"});
   unit->transform()->setPosition({10, 0, 0});
   world.frames(1);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
-  EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(namesAt({0, 0, 0}), Names{});
+  EXPECT_EQ(namesAt({10, 0, 0}), Names{"unit"});
   unit->transform()->setPosition({20, 0, 0});
   // Brings the moved transform into the query data without running a frame.
   Physics::SyncTransforms();
-  EXPECT_EQ(Physics::OverlapSphere({20, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(namesAt({20, 0, 0}), Names{"unit"});
   unit->gameObject()->SetActive(false);
   // A deactivated object disappears from queries at once, with neither a frame nor a sync in
   // between.
-  EXPECT_TRUE(Physics::OverlapSphere({20, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(namesAt({20, 0, 0}), Names{});
 }
 
 // Queries read only what moved or changed since they last looked: a volume moved through its parent,
@@ -219,18 +224,18 @@
   GameObject* holder = GameObject::Create("holder");
   auto* unit = GameObject::Create("unit", holder->transform())->AddComponent<SphereCollider>();
   unit->radius = 0.5f;
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(namesAt({0, 0, 0}), Names{"unit"});
   // The unit's own local position does not change here; only its world position does, through the
   // parent.
   holder->transform()->setPosition({5, 0, 0});
   world.frames(1);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
-  EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(namesAt({0, 0, 0}), Names{});
+  EXPECT_EQ(namesAt({5, 0, 0}), Names{"unit"});
   unit->radius = 2.0f;
   world.frames(1);
   // The volume now reaches x = 7. With the old radius it ended at 5.5, so a probe at 6.8 would
   // miss it.
-  EXPECT_EQ(Physics::OverlapSphere({6.8f, 0, 0}, 0.1f).size(), 1u) << "grown in place";
+  EXPECT_EQ(namesAt({6.8f, 0, 0}), Names{"unit"}) << "grown in place";
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 20.0f));
   EXPECT_EQ(hit.rigidbody, nullptr);
